Printing to an `escpos:` printer can hang forever, or fail although the printer is working. A device that stops taking bytes holds the print without end, as does a serial line without carrier or a pipe without a reader. A network printer that keeps sending status is never judged finished, while a slow, silent one is reported failed after ten seconds even if it is still taking the ticket. A stray signal can also spoil a connection or a send. We want these waits to end in a definite outcome, with a printer that is still taking bytes given more time.

The waits in this code are meant to be short and to start anew when the printer does something. The comment on `io_ms` says so, but the code keeps that promise only in part. The device path has no limit at all, and on the socket path the limit is measured against the wrong events.

I start with the device. It is opened without `O_NONBLOCK`, and `write_all` polls only when `socket` is true, so a device goes straight to a blocking `::write`. If a receipt printer runs out of paper and its driver stops accepting data, that call does not come back. The open can block as well: a pipe waits there for a reader, and a serial line with modem control waits for carrier. The program records "sending" in the `handing_over` callback, so a hang in the write leaves a print recorded as being sent and never resolved.

On the socket path, the loop after `shutdown` restarts `io_ms` at each `poll`. A printer that keeps the connection open and reports its status every two seconds is readable every time. The branch that asks `SIOCOUTQ` needs `ready` to be 0, so it is never reached, and the loop goes on for as long as the reports do.

The opposite case is wrong too. Suppose a ticket of 40,000 bytes fits into the send buffer. `write_all` then returns almost at once, and the real transfer happens during the loop after `shutdown`. If the printer takes 25,000 bytes in the first ten seconds and sends nothing back, `poll` gives 0, `unsent` is about 15,000, and the outcome is `failed`, although the printer is taking the ticket steadily.

Signals are the third weakness. In `write_all`, a `poll` interrupted by a signal returns false with `EINTR`, so the ticket fails although nothing is wrong with the printer. In `connect_to`, an interrupted `poll` returns -1, which is not 1, so the attempt is recorded as `ETIMEDOUT` while the connection may still be completing. There is also a small error in the send case: `poll` does not set `errno` when it times out, so an old `EINTR` left there would be reported as the cause.

On the socket path, these faults come from passing a plain number of milliseconds to each `poll`. A number cannot say how much of the wait is already used, so a caller can only give up or start over. I therefore introduce a small `Deadline` on the steady clock, and a `wait_for` that resumes after `EINTR` with whatever time is left. The caller decides what counts as progress and calls `renew` only then. An alarm signal around the blocking calls would also limit them, but it would affect the whole process and interfere with the very waits I am trying to make robust.

For writing, `write_all` now waits through `wait_for` for every descriptor and renews the deadline after each write that moved at least one byte. Readiness alone is not enough, because a driver without its own poll support looks ready all the time and may still answer `EAGAIN`. The same goes for a write that returns 0. Both cases pause for `tick_ms`, which is 50 milliseconds, and count against the same deadline. Without that pause the loop would spin. A folder's file also passes through here, but a regular file is always ready, so the extra `poll` has no effect on it.

Opening with `O_NONBLOCK` removes the endless wait, but it must not remove the wait altogether. A pipe whose reader starts a moment later works today, and so does a serial line whose carrier comes up late. `open_device` therefore retries a pipe that gives `ENXIO` and watches `TIOCM_CAR` on a line without `CLOCAL`, both for at most `connect_ms`, which is 3000. Other open errors are returned at once, as today. A terminal that cannot report modem lines, such as a pseudo-terminal, is accepted immediately. These checks come before `handing_over`, so giving up there is still `away`.

Non-blocking writes raise a question at the other end: when does the device really have the bytes? A USB printer driver may accept the last block and still be transferring it, and closing at that moment would probably cut it off. `drain` therefore waits for such a device to be writable once more, and it treats an error or hang-up as `EIO`. For a serial line it watches the queued byte count instead and renews the deadline while that count falls. Regular files and pipes return at once, because they already hold everything that was written.

If a serial line does get stuck, `close` may itself wait for the queued bytes. I discard them with `tcflush` after a failure, so that the outcome is not delayed further. The print is already `failed` by then, which by definition means that part of it may be out. On descriptors that are not terminals the call simply fails, and that is harmless because the cause is saved in `e` beforehand.

The loop after `shutdown` checks the remaining time before it polls, so a printer that is always readable can no longer postpone the decision. When the time is up, it compares the unacknowledged count with the one from the previous look. In the example with 40,000 bytes, the count has fallen from about 40,000 to about 15,000, so another ten seconds begin. If it is 0 at the next look, the outcome is `taken`. If it has not moved, the outcome is `failed` with the same text as now. Each extension requires a smaller count, so the loop must end.

Some results change on purpose. A device that has stalled for ten seconds is now `failed`, where today the print would complete if someone refilled the paper a minute later. Its message says that the printer did not take the ticket, because the system text for `ETIMEDOUT` speaks of a connection and would mislead for a USB device. A chatty network printer with everything acknowledged is now `taken` after ten seconds, without waiting for it to close. A `poll` that fails outright in that loop is now also judged by the count, which is the better evidence.

The tests should cover both directions. A pipe whose reader stops reading should give `failed` once the ticket exceeds the pipe's capacity, and a pipe with no reader should give `away` without calling `handing_over`. A local server that reads everything and sends a byte every second without closing should give `taken`. A server that drains slowly past ten seconds and then closes should also give `taken`, and one that stops reading should give `failed`. A handled signal during a send should not change the outcome. Writing to a regular file as the device should append the same bytes as before.

I leave the CUPS path alone, because its requests go through the library's own connection handling and need separate thought about duplicate jobs. The signatures of `hand_over` and `parse_target` do not change, and neither does the order in which a printer is reached, `handing_over` is called and the bytes are sent. A caller sees only that the `escpos:` outcomes arrive in finite time and that slow printers are judged more fairly.

@@ -2,7 +2,9 @@
 // bytes.
 #include "ticket/printer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #ifdef KESTAVO_CUPS
@@ -23,46 +26,158 @@
 namespace {
 
 // Milliseconds for a single wait, not for a whole print: io_ms starts anew whenever the printer
-// takes or sends something.
-constexpr int connect_ms = 3000, io_ms = 10000;
+// takes some of the ticket. What it sends back does not lengthen a wait. tick_ms is the pause
+// between two looks at something poll cannot wait for.
+constexpr int connect_ms = 3000, io_ms = 10000, tick_ms = 50;
+
+// The end of one wait. A wait that a signal cuts short goes on towards the same end.
+class Deadline {
+public:
+    explicit Deadline(int ms) { renew(ms); }
+
+    void renew(int ms) { end = Clock::now() + std::chrono::milliseconds(ms); }
+
+    // The milliseconds to go, 0 once the end has passed. Rounded up, so that a poll for this long
+    // does not come back just before the end.
+    int left() const {
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        return ms > 0 ? int(ms) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end;
+};
+
+// Waits until `fd` is ready for `events` and gives what poll saw, which may be just an error or a
+// hang-up. Gives 0 with the cause in errno when it does not get ready: ETIMEDOUT at the deadline.
+short wait_for(int fd, short events, const Deadline &until) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, until.left());
+        if (ready > 0) return p.revents;
+        if (ready < 0 && errno == EINTR) continue;
+        // poll leaves errno alone when the time runs out.
+        if (ready == 0) errno = ETIMEDOUT;
+        return 0;
+    }
+}
+
+// Pauses before another look. False with ETIMEDOUT in errno once the deadline has passed.
+bool tick(const Deadline &until) {
+    const int left = until.left();
+    if (left == 0) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    ::poll(nullptr, 0, std::min(tick_ms, left));
+    return true;
+}
+
+// The bytes the kernel still holds for the printer, or -1 when it cannot tell: for a socket those
+// not yet acknowledged, for a serial line (where the request is called TIOCOUTQ, with the same
+// value) those not yet sent.
+int unsent(int fd) {
+    int n = 0;
+    return ::ioctl(fd, SIOCOUTQ, &n) == 0 ? n : -1;
+}
 
 // Sends the whole of `data`, going on from `at` when the kernel takes just a part. On false the
 // cause is in errno, which the caller must read before another call changes it.
 bool write_all(int fd, const std::string &data, bool socket) {
+    Deadline until(io_ms);
     for (size_t at = 0; at < data.size();) {
-        if (socket) {
-            // The socket is non-blocking, so room is waited for here; without the wait, a full
-            // send buffer would make the loop spin on EAGAIN.
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, io_ms) <= 0) {
-                if (errno != EINTR) errno = ETIMEDOUT;
-                return false;
-            }
-        }
+        // Sockets and devices are non-blocking, so room is waited for here; without the wait, a
+        // full buffer would make the loop spin on EAGAIN. A regular file is always ready.
+        if (!wait_for(fd, POLLOUT, until)) return false;
         // send can be told not to raise SIGPIPE; write has no such flag, so for a device the
         // process must ignore the signal.
         const ssize_t n = socket ? ::send(fd, data.data() + at, data.size() - at, MSG_NOSIGNAL)
                                  : ::write(fd, data.data() + at, data.size() - at);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return false;
+        if (n <= 0) {
+            // Ready, yet nothing was taken: a driver without a poll of its own always looks ready.
+            // The deadline is not renewed, so such a device cannot hold the print for ever.
+            if (!tick(until)) return false;
+            continue;
+        }
+        at += size_t(n);
+        until.renew(io_ms);
+    }
+    return true;
+}
+
+std::string error_text() { return std::strerror(errno); }
+
+// Gives the device open and non-blocking, for the caller to close, or -1 with `why`. A blocking
+// open would wait without end for the reader of a pipe or the carrier of a serial line; here they
+// have connect_ms to appear.
+int open_device(const Target &t, std::string *why) {
+    const Deadline until(connect_ms);
+    int fd;
+    // Never O_CREAT: a device that is not there is a printer unplugged, not
+    // a file to make.
+    while ((fd = ::open(t.where.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC | O_NONBLOCK)) < 0) {
+        // Saved because stat and tick may overwrite errno.
+        const int e = errno;
+        struct stat st {};
+        // ENXIO from a pipe means that nobody reads it yet; from a device, that there is none.
+        const bool no_reader = e == ENXIO && ::stat(t.where.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+        if (!no_reader || !tick(until)) {
+            *why = t.where + ": " + std::strerror(e);
+            return -1;
+        }
+    }
+    // CLOCAL says that the line has no carrier to wait for. What is not a terminal fails the first
+    // call, and a terminal without modem lines the ioctl: both are ready as they are.
+    termios line{};
+    if (::tcgetattr(fd, &line) != 0 || (line.c_cflag & CLOCAL)) return fd;
+    int modem = 0;
+    while (::ioctl(fd, TIOCMGET, &modem) == 0 && !(modem & TIOCM_CAR)) {
+        if (!tick(until)) {
+            *why = t.where + ": no carrier on the line";
+            ::close(fd);
+            return -1;
+        }
+    }
+    return fd;
+}
+
+// Waits until the device has passed on what write_all gave it. close is not enough for that: a
+// driver may break off the block still on its way, or give up on a stuck line without an error.
+// On false the cause is in errno.
+bool drain(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    // A regular file or a pipe holds all that was written to it.
+    if (!S_ISCHR(st.st_mode)) return true;
+    Deadline until(io_ms);
+    if (!::isatty(fd)) {
+        // Ready for more means done with the last block.
+        const short seen = wait_for(fd, POLLOUT, until);
+        if (seen == 0) return false;
+        if (seen & (POLLERR | POLLHUP)) {
+            errno = EIO;
             return false;
         }
-        at += size_t(n);
+        return true;
+    }
+    // A terminal is ready while bytes are still queued, so they are counted instead. One that
+    // cannot count them gives -1 and is left to close.
+    for (int before = unsent(fd); before > 0;) {
+        if (!tick(until)) return false;
+        const int now = unsent(fd);
+        if (now < before) until.renew(io_ms);
+        before = now;
     }
     return true;
 }
-
-std::string error_text() { return std::strerror(errno); }
 
 Outcome to_device(const Target &t, const Handover &h, const std::function<bool()> &handing_over,
                   std::string *why) {
-    // Never O_CREAT: a device that is not there is a printer unplugged, not
-    // a file to make.
-    const int fd = ::open(t.where.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        *why = t.where + ": " + error_text();
-        return Outcome::away;
-    }
+    const int fd = open_device(t, why);
+    if (fd < 0) return Outcome::away;
     // The last point at which nothing has been sent. Failures before it are `away`; from the
     // callback on they are `failed`, since part of the ticket may be out. The other printers keep
     // the same order.
@@ -70,13 +185,19 @@
         ::close(fd);
         return Outcome::failed;
     }
-    const bool wrote = write_all(fd, h.bytes, false);
-    // Saved because close may overwrite errno.
+    const bool wrote = write_all(fd, h.bytes, false) && drain(fd);
+    // Saved because tcflush and close may overwrite errno.
     const int e = errno;
+    // close on a serial line waits for the bytes still queued. After a failure they are thrown
+    // away, so that a stuck printer does not hold it up once more; elsewhere this does nothing.
+    if (!wrote) ::tcflush(fd, TCOFLUSH);
     // close stands first so that it runs even after a failed write. Its own error counts too, as a
     // device may report a late failure there; the message takes whichever came first.
     if (::close(fd) != 0 || !wrote) {
-        *why = t.where + ": " + std::strerror(wrote ? errno : e);
+        const int cause = wrote ? errno : e;
+        // The system's text for ETIMEDOUT speaks of a connection, which a device has not.
+        *why = t.where + ": " +
+               (cause == ETIMEDOUT ? "the printer did not take the ticket" : std::strerror(cause));
         return Outcome::failed;
     }
     return Outcome::taken;
@@ -106,10 +227,11 @@
             // A non-blocking connect goes on in the background, and the socket turns writable when
             // it ends, whether well or badly. SO_ERROR tells which: 0, or a cause such as
             // ECONNREFUSED, is written into `err`.
+            // Each address has connect_ms of its own, and a signal does not end the wait.
             if (err == EINPROGRESS) {
-                pollfd p{fd, POLLOUT, 0};
                 socklen_t len = sizeof err;
-                if (::poll(&p, 1, connect_ms) != 1 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+                if (!wait_for(fd, POLLOUT, Deadline(connect_ms)) ||
+                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
                     err = ETIMEDOUT;
             }
         }
@@ -144,19 +266,23 @@
     // meanwhile is of no interest), or, if it keeps the connection open,
     // once every byte is acknowledged.
     char buf[512];
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, io_ms);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-            int unsent = 1;
-            // Reached with ready == 0 when the printer was silent for io_ms. SIOCOUTQ gives the
-            // bytes its side has not yet acknowledged; 0 counts as taken, while a poll error or a
-            // failed ioctl does not.
-            const bool acked = ready == 0 && ::ioctl(fd, SIOCOUTQ, &unsent) == 0 && unsent == 0;
-            if (!acked) *why = where + "the printer did not take the ticket";
+    Deadline until(io_ms);
+    for (int before = unsent(fd);;) {
+        // The time left is looked at before poll: a printer that keeps sending its status is ready
+        // to be read each time, and poll alone would never run out.
+        if (until.left() == 0 || !wait_for(fd, POLLIN, until)) {
+            // 0 counts as taken, while a count that cannot be had does not. Fewer bytes than at
+            // the last look mean a slow printer still at work, which gets io_ms more; as the count
+            // must fall each time, this comes to an end.
+            const int now = unsent(fd);
+            if (now > 0 && now < before) {
+                before = now;
+                until.renew(io_ms);
+                continue;
+            }
+            if (now != 0) *why = where + "the printer did not take the ticket";
             ::close(fd);
-            return acked ? Outcome::taken : Outcome::failed;
+            return now == 0 ? Outcome::taken : Outcome::failed;
         }
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         // recv gives 0 when the printer has closed its side, which is the sign waited for.
